The tips panel tests only open the panel in the middle of a root that has the same size as the screen. In that setup a mistake in the panel's position, its pivot or the conversion from pixels to root units can go unnoticed. Please extend the tests to a panel that sits away from the centre with a corner pivot, and to a root whose units are not screen pixels. Cover both the static geometry functions and real presses through the player loop. The existing checks must stay as they are.

The press test for the tips panel builds one arrangement by hand. The screen is 1080 x 1920, the root's size delta is also 1080 x 1920, and the panel gets a size of 200 x 100 and nothing else. `RectTransform` defaults its pivot to (0.5, 0.5) and its anchors to the middle of the parent, so the panel ends up centred on the root. That is the most forgiving placement there is: the local position is zero and one root unit is one pixel.

With a zero local position, an `Update` that ignores the panel's position altogether still gives the right answer. With a root as large as the screen, a pixel offset and a unit offset are the same number, so a missing scale cannot show up either. The `PointerPoint` check in `TipsInsideMath` has the same limit. It converts (540, 960), the exact centre, over a root of the screen's size and expects (0, 0), and any scale factor leaves zero at zero.

The `IsInside` checks are stronger, because they use pivot (0, 1) at (-100, 50). Even so, the rectangle they describe is again centred on the origin, covering x from -100 to 100 and y from -50 to 50. I want a second rectangle that does not contain the origin. With pivot (0.5, 0.5) at (300, -600), a 200 x 100 panel covers x from 200 to 400 and y from -650 to -550. So (201, -551) must be inside, while (0, 0) and (199, -600) must be outside.

For the conversion I add a root of 540 x 960 under the same 1080 x 1920 screen. The pixel (810, 1440) is 270 and 480 pixels from the centre, which is 135 and 240 units on that root. A `PointerPoint` that returned the raw pixel offset would give (270, 480) and fail, whereas today's centre case would accept it. The factor is exactly one half, so `EXPECT_FLOAT_EQ` has no rounding to forgive.

The static functions alone do not prove that `Update` hands them the right pivot, position and root, so real presses are needed as well. Repeating the object setup in each new test would bury the few values that differ. I therefore move it into a fixture function, `MakeTips`, which takes the root size and optionally a pivot and a position. Its defaults are the centre pivot and a zero position, so the existing press test gets the same arrangement from `MakeTips({1080, 1920})`, and its presses and expectations need no adjustment.

Inside `MakeTips` I set the pivot before the anchored position. The anchors stay at the middle of the root, so the anchored position is simply the pivot's offset from the root's centre, in root units. That is also the panel's local position, because the root keeps its own pivot in the middle. A test can then state the covered rectangle in a comment and derive its pixels from it by hand.

The first new press test uses pivot (0, 1) at (200, -500) on the full-size root, so the panel covers x from 200 to 400 and y from -600 to -500. The pixel (890, 385) lies at (350, -575) and must leave the panel open. The pixel (690, 485) lies at (150, -475) and must close it. If `Update` treated the position as the panel's centre, the rectangle would be x from 100 to 300 and y from -550 to -450, and both answers would be the opposite.

The second one uses the half-size root with a centred pivot at (135, 240), so the panel covers x from 35 to 235 and y from 190 to 290. The pixel (810, 1440) converts to (135, 240), the middle of the panel, and must keep it open. The pixel (675, 1200) converts to (67.5, 120), which is below the panel, and must close it. Without the scaling these presses would read as (270, 480) and (135, 240), so both answers would again be reversed.

Each of these tests needs two separate presses, and `InputDriver` treats a `Press` while the pointer is down as a mere move. A small `Click` function presses, steps a frame, releases and steps again, so the next call always starts a new press. Checking `activeSelf()` after the release is sound, because the panel decides only on a new press. I do not use `InputDriver::Tap`, since it puts the press and the release into one frame, and I prefer to give each its own frame as the existing press test does.

In both tests the press that keeps the panel open has to come first, because a closed panel is inactive and its `Update` no longer runs. The fixture already resets the player loop on both sides of a test, and that reset destroys the objects and restores the default screen, so `MakeTips` needs no cleanup of its own. It still sets the resolution explicitly, as the present setup does, because the pixel values in the tests depend on it. The comment at the top of the file should mention the wider range of placements, so that a reader knows the centred panel is no longer the only one tried.

@@ -3,7 +3,8 @@
  * through the player loop. A test builds its objects, feeds a number or a pointer press, then
  * steps frames and reads the resulting text or active state. Input takes effect in the step that
  * follows it, so a Step comes between each press and its check. The geometry behind the tips panel
- * is also checked alone through its static functions.
+ * is also checked alone through its static functions. The panel is tried in the centre, away from
+ * it, and under a root whose units are not screen pixels.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,31 @@
   // The player loop is shared by the process, so it is reset on both sides of a test.
   void SetUp() override { engine::PlayerLoop::Reset(); }
   void TearDown() override { engine::PlayerLoop::Reset(); }
+
+  // A 200 x 100 tips panel under a UI root of `rootSize` units. `position` is where the panel's
+  // pivot lies, measured from the centre of the root.
+  static GameObject* MakeTips(engine::Vector2 rootSize, engine::Vector2 pivot = {0.5f, 0.5f},
+                              engine::Vector2 position = {0, 0}) {
+    engine::Screen::SetResolution(1080, 1920);
+    GameObject* rootGo = GameObject::Create("UIRoot");
+    auto* root = rootGo->AddComponent<engine::RectTransform>();
+    root->SetSizeDelta(rootSize);
+    GameObject* tips = GameObject::Create("Tips", rootGo->transform());
+    auto* rt = tips->AddComponent<engine::RectTransform>();
+    rt->SetSizeDelta({200, 100});
+    rt->SetPivot(pivot);
+    rt->SetAnchoredPosition(position);
+    tips->AddComponent<TipsView>()->rootTransform = root;
+    return tips;
+  }
+
+  // A press and a release at a screen pixel, with a frame for each.
+  static void Click(float x, float y) {
+    engine::InputDriver::Press(x, y);
+    engine::PlayerLoop::Step(1.f / 30);
+    engine::InputDriver::Release(x, y);
+    engine::PlayerLoop::Step(1.f / 30);
+  }
 };
 
 TEST_F(TextWidgetTest, RollingNumberShowsStepsThenTheTarget) {
@@ -56,24 +82,24 @@
   auto q = TipsView::PointerPoint({540, 960}, 1080, 1920, root);
   EXPECT_FLOAT_EQ(q.x, 0);
   EXPECT_FLOAT_EQ(q.y, 0);
+  // Over a root of half the screen's size, 270 and 480 pixels off the centre are 135 and 240 units.
+  auto scaled = TipsView::PointerPoint({810, 1440}, 1080, 1920, engine::Rect(0, 0, 540, 960));
+  EXPECT_FLOAT_EQ(scaled.x, 135);
+  EXPECT_FLOAT_EQ(scaled.y, 240);
   // a 200 x 100 panel with pivot (0, 1) at (-100, 50) covers x -100..100, y -50..50
   EXPECT_TRUE(TipsView::IsInside({0, 0}, {200, 100}, {0, 1}, {-100, 50}));
   // One unit inside the right and top edges, which lie at -100 + 200 = 100 and at 50.
   EXPECT_TRUE(TipsView::IsInside({99, 49}, {200, 100}, {0, 1}, {-100, 50}));
   EXPECT_FALSE(TipsView::IsInside({100, 0}, {200, 100}, {0, 1}, {-100, 50}));  // strict
   EXPECT_FALSE(TipsView::IsInside({0, -50}, {200, 100}, {0, 1}, {-100, 50}));
+  // With a centred pivot at (300, -600) the same size covers x 200..400, y -650..-550.
+  EXPECT_TRUE(TipsView::IsInside({201, -551}, {200, 100}, {0.5f, 0.5f}, {300, -600}));
+  EXPECT_FALSE(TipsView::IsInside({199, -600}, {200, 100}, {0.5f, 0.5f}, {300, -600}));
+  EXPECT_FALSE(TipsView::IsInside({0, 0}, {200, 100}, {0.5f, 0.5f}, {300, -600}));
 }
 
 TEST_F(TextWidgetTest, TipsCloseOnAPressOutsideOnly) {
-  engine::Screen::SetResolution(1080, 1920);
-  GameObject* rootGo = GameObject::Create("UIRoot");
-  auto* root = rootGo->AddComponent<engine::RectTransform>();
-  root->SetSizeDelta({1080, 1920});
-  GameObject* tips = GameObject::Create("Tips", rootGo->transform());
-  auto* rt = tips->AddComponent<engine::RectTransform>();
-  rt->SetSizeDelta({200, 100});
-  auto* view = tips->AddComponent<TipsView>();
-  view->rootTransform = root;
+  GameObject* tips = MakeTips({1080, 1920});
 
   // Relative to the screen centre (540, 960) this is 20 and 10 units off, well within the 200 x
   // 100 panel.
@@ -90,5 +116,23 @@
   EXPECT_FALSE(tips->activeSelf());
 }
 
+TEST_F(TextWidgetTest, TipsAwayFromTheCentreUseTheirPivot) {
+  // The upper left corner is at (200, -500), so the panel covers x 200..400, y -600..-500.
+  GameObject* tips = MakeTips({1080, 1920}, {0, 1}, {200, -500});
+  Click(890, 385);  // (350, -575): inside
+  EXPECT_TRUE(tips->activeSelf());
+  Click(690, 485);  // (150, -475): inside only if the pivot were the panel's centre
+  EXPECT_FALSE(tips->activeSelf());
+}
+
+TEST_F(TextWidgetTest, TipsMeasureAPressInRootUnits) {
+  // One root unit is two pixels here. The panel covers x 35..235, y 190..290 in units.
+  GameObject* tips = MakeTips({540, 960}, {0.5f, 0.5f}, {135, 240});
+  Click(810, 1440);  // (135, 240) in units: the middle of the panel
+  EXPECT_TRUE(tips->activeSelf());
+  Click(675, 1200);  // (67.5, 120) in units: below it, though 135 and 240 in pixels
+  EXPECT_FALSE(tips->activeSelf());
+}
+
 }  // namespace
 }  // namespace game
